A shape or picture is meant to fill the room it is given, but one placed in a row or column without a length along it ends up with length 0 and cannot be seen. A rule beside a heading or a bar between two labels therefore needs a width worked out by hand. Such views should share the room left along the row or column equally with its gaps, also when padded, faded or otherwise wrapped without a fixed length, and a wrapped gap should too. The row or column then takes up its whole room. Stacks without such views keep their layout.

The cause lies in how two rules meet. The comment in `measure` says that a gap, a shape and a picture take all the room they are offered, and 0 in a direction where the room is unlimited. A stack presumably offers its children unlimited room along its axis, because that is how a child reveals its natural length. A shape in a row therefore reports a width of 0, which is a reasonable natural length but a useless final one.

For gaps the code already corrects this later. `Layout::stack` computes `rest`, the room along the axis minus the children's lengths and spacings, counts the children for which `isGap` holds, and gives each of them an equal part. Nothing similar happens for a shape or a picture, so it keeps its 0 and the rest goes to the gaps, or to nobody if there are none.

Take a row 300 wide with spacing 10 that holds a label 100 wide and a shape framed with no width and a height of 4. At present `rest` starts at 310, loses 110 for the label and 10 for the shape, and ends at 190. `gaps` is 0, so `gapLength` is 0, and the shape is placed at 110 with width 0. With the shape counted as a view that fills, it receives the whole 190 and reaches from 110 to 300.

With a gap between the label and the shape, `rest` is 180. The gap takes all of it today, and the shape stands at 300 with no width. If both share, each gets 90: the gap spans 110 to 200, and the shape runs from 210 to 300. This is a visible change for the gap as well, but it follows directly from equal sharing, and a gap beside an invisible shape is hardly a layout that anyone wants to keep.

One could instead make `measure` return something other than 0 for a shape in unlimited room. I reject that because there is no sensible number to return, and the natural size is also used outside stacks: the program measures titles, cards and menu lines without giving any room and works with the result. The length has to be decided by the stack, which is the only place that knows what the other children leave over.

So the stack needs to know which children fill along its axis, and looking at the outermost part of the view is not enough. The typical rule is a shape inside a frame that sets only the height, and it may also be padded or faded. I add a recursive function, `fills`, that takes the view and the axis. Padding, offset, scale, fade, shadow and a layer of its own pass the question on to their single child. A frame does so only if it leaves the side along the axis unset.

Some parts need a separate answer. A width limit gives a shape in a row a length already, namely the limit, so it does not fill a row, but it says nothing about height and can fill a column. A view that shrinks to fit is based on its child's natural size, so it does not fill. For a view with another in front of it or behind it, the first child decides, because the header states that `children[0]` determines the size.

Layers are the case where a careless rule would do damage. A shape layered under a text is a common way to draw a panel, and there the text should determine the size. Layers therefore fill only if all their visible children do. Gaps, fixed gaps and empty views show nothing, so they neither prevent filling nor cause it when they are alone. A small predicate, `isBlank`, expresses this.

The same rule suits a stack that runs across the axis: a column of two bars inside a row fills the row's width if every bar does, while a column that holds just a fixed gap remains a strut of no width. A nested stack along the same axis keeps its natural length. Letting it grow would also stretch nested rows that contain gaps, and existing screens may rely on those staying compact.

The sharing itself moves out of `Layout::stack` into a helper, `placedSizes`, which starts from `childSizes` and adds one equal share to each child that fills. Adding the share to the natural length matters for padding. In the 300 wide row, a shape padded by 10 on both sides has a natural width of 20, which leaves a rest of 170. The view becomes 190 wide and the shape inside it 170, and the row still ends exactly at 300.

For a stack whose only filling children are plain gaps, the arithmetic is unchanged: the same `rest` is divided by the same count, and a gap starts from 0, so its length is exactly the former `gapLength`. If the children are too long, `rest` is not positive and the sizes are returned as they are. Gaps and shapes then have no extra length, and the stack overflows as before. The guard for an empty list of filling children also avoids a division by zero.

Measuring has to agree with placing. If `measureStack` continued to look only for gaps, a row with a label and a shape would report 110, would then be placed in 110, and would have nothing to share. `flexible` therefore has to ask `fills` as well, so that the row claims its room. It still has to be checked that this claim is limited to a finite room, so that natural sizes taken without any room stay as they are. I keep measuring on the natural sizes and do not sum the shared ones, because such a sum could differ from the room by a rounding error.

In the placing loop, a plain gap still only advances the position and is not placed, so a name given to a gap is still not recorded. Shapes and wrapped gaps take the ordinary path and receive a rectangle of their shared length. The cross size needs no second measurement, because none of the views that fill derives its size across the axis from its length along it.

Tests should pin down the rows with their numbers: the shape from 110 to 300 alone, the even split of 90 and 90 with a gap, and the padded shape that is 170 wide. A column with a picture that has a width but no height should behave the same way vertically. Two cases guard the boundaries: a text layered over a shape in a row must keep the width of the text, and a label wider than the row must leave the shape with no width rather than a negative one.

@@ -6,7 +6,8 @@
  * faded, group and layer change it for one child and then restore it. group encloses a child's
  * marks between an opening mark and an End. layer closes the current unnamed run of marks with
  * endGround and records the child's marks as a layer of their own. placeRoot closes the final
- * unnamed run, so the root must be placed through it.
+ * unnamed run, so the root must be placed through it. Along a stack's axis, gaps and views without
+ * a length of their own, such as shapes and pictures, share the room that the other children leave.
  */
 #include "Engine/Views/Layout.h"
 
@@ -30,6 +31,12 @@
 
 bool isGap(const View& view) {
     return std::holds_alternative<View::Gap>(view.content);
+}
+
+/// Whether `view` shows nothing by itself: a gap of either kind or an empty view.
+bool isBlank(const View& view) {
+    return isGap(view) || std::holds_alternative<View::FixedGap>(view.content) ||
+           std::holds_alternative<View::Nothing>(view.content);
 }
 
 // Returns the offset of size within room: none for start, half the slack for centre, all of it for
@@ -121,8 +128,59 @@
     return axis == View::Axis::row ? size.height : size.width;
 }
 
-/// The sizes of a stack's children in `room`; gaps have length 0. When a row is too long, the widest child
-/// gets less room.
+bool fills(const View& view, View::Axis axis);
+
+/// Whether everything visible among `children` fills the room along `axis`. Blank views do not count, and
+/// blank views alone do not fill.
+bool allFill(const std::vector<View>& children, View::Axis axis) {
+    bool any = false;
+    for (const View& child : children) {
+        if (isBlank(child)) continue;
+        if (!fills(child, axis)) return false;
+        any = true;
+    }
+    return any;
+}
+
+/// Whether `view` has no length of its own along `axis` and takes whatever room it is given there.
+bool fills(const View& view, View::Axis axis) {
+    const auto inner = [&] { return fills(view.children.front(), axis); };
+    return std::visit(
+        Cases{
+            [](const View::Nothing&) { return false; },
+            [](const View::Gap&) { return true; },
+            [](const View::FixedGap&) { return false; },
+            [](const View::Text&) { return false; },
+            [](const ShapeStyle&) { return true; },
+            [](const View::Picture&) { return true; },
+            [](const View::Sign&) { return false; },
+            [&](const View::Stack& stack) {
+                // A column of bars fills a row. A row within a row keeps its natural length, even
+                // if it contains gaps.
+                return stack.axis != axis && allFill(view.children, axis);
+            },
+            // A shape layered with a text takes the size of the text, so it does not fill.
+            [&](const View::Layers&) { return allFill(view.children, axis); },
+            [&](const View::Padding&) { return inner(); },
+            [&](const View::Frame& frame) {
+                const bool isFixed = (axis == View::Axis::row ? frame.width : frame.height).has_value();
+                return !isFixed && inner();
+            },
+            // In a row the limit itself is the length; the height is not limited.
+            [&](const View::Limit&) { return axis == View::Axis::column && inner(); },
+            [](const View::Shrink&) { return false; },
+            [&](const View::Offset&) { return inner(); },
+            [&](const View::Scale&) { return inner(); },
+            [&](const View::Fade&) { return inner(); },
+            [&](const View::OnLayer&) { return inner(); },
+            [&](const View::Shadow&) { return inner(); },
+            [&](const View::Backed&) { return inner(); },
+        },
+        view.content);
+}
+
+/// The natural sizes of a stack's children in `room`; gaps have length 0, and other views that fill have
+/// only the length of their padding. When a row is too long, the widest child gets less room.
 std::vector<ViewSize> childSizes(const View::Stack& stack, const std::vector<View>& children,
                                  const ViewSize& room) {
     std::vector<ViewSize> sizes;
@@ -153,9 +211,35 @@
     return sizes;
 }
 
+/// The sizes of a stack's children once it is placed in `room`: gaps and views that fill share equally what
+/// the natural sizes leave along the axis.
+std::vector<ViewSize> placedSizes(const View::Stack& stack, const std::vector<View>& children,
+                                  const ViewSize& room) {
+    std::vector<ViewSize> sizes = childSizes(stack, children, room);
+    std::vector<std::size_t> filling;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (fills(children[i], stack.axis)) filling.push_back(i);
+    }
+    // rest is the room along the axis minus the children's lengths and the spacings between them;
+    // gaps measure 0 here. Example: a row 300 wide with spacing 10 holding A (100), a gap and B
+    // (80) gives rest = 310 - (110 + 10 + 90) = 100. The gap is then 100 long, and B starts 220
+    // from the left and ends exactly at 300.
+    double rest = along(stack.axis, room) + stack.spacing;
+    for (const ViewSize& size : sizes) rest -= along(stack.axis, size) + stack.spacing;
+    // Without any rest the natural sizes remain, so a row that is too long simply overflows.
+    if (filling.empty() || rest <= 0) return sizes;
+    const double share = rest / static_cast<double>(filling.size());
+    for (const std::size_t i : filling) {
+        // The share is added to the natural length, so padding does not reduce what is inside it.
+        (stack.axis == View::Axis::row ? sizes[i].width : sizes[i].height) += share;
+    }
+    return sizes;
+}
+
 ViewSize measureStack(const View::Stack& stack, const View& view, const ViewSize& room) {
     if (view.children.empty()) return {};
-    const bool flexible = std::any_of(view.children.begin(), view.children.end(), isGap);
+    const bool flexible = std::any_of(view.children.begin(), view.children.end(),
+                                      [&](const View& child) { return fills(child, stack.axis); });
     double length = stack.spacing * (static_cast<double>(view.children.size()) - 1);
     double breadth = 0;
     for (const ViewSize& size : childSizes(stack, view.children, room)) {
@@ -188,7 +272,8 @@
             [](const View::Nothing&) { return ViewSize{}; },
             [&](const View::Gap&) {
                 // A gap, a shape and a picture take all the room they are offered, and 0 in a
-                // direction where the room is unlimited.
+                // direction where the room is unlimited. That is their natural length in a stack,
+                // which shares out the room that is left when it is placed.
                 return ViewSize{limited(room.width), limited(room.height)};
             },
             [](const View::FixedGap&) { return ViewSize{}; },
@@ -366,24 +451,15 @@
 }
 
 void Layout::stack(const View::Stack& stack, const View& view, const Rect& rect) {
-    const std::vector<ViewSize> sizes = childSizes(stack, view.children, {rect.width, rect.height});
+    const std::vector<ViewSize> sizes = placedSizes(stack, view.children, {rect.width, rect.height});
     const bool isRow = stack.axis == View::Axis::row;
-    // rest is the room along the axis minus the children's lengths and the spacings between them;
-    // gaps measure 0 here. Example: a row 300 wide with spacing 10 holding A (100), a gap and B
-    // (80) gives rest = 310 - (110 + 10 + 90) = 100. The gap is then 100 long, and B starts 220
-    // from the left and ends exactly at 300.
-    double rest = (isRow ? rect.width : rect.height) + stack.spacing;
-    for (const ViewSize& size : sizes) rest -= along(stack.axis, size) + stack.spacing;
-    const auto gaps = std::count_if(view.children.begin(), view.children.end(), isGap);
-    // Gaps share the rest equally and never become negative, so a row that is too long simply
-    // overflows.
-    const double gapLength = gaps > 0 ? std::max(0.0, rest / static_cast<double>(gaps)) : 0;
     double at = isRow ? rect.x : rect.y;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const View& child = view.children[i];
         const ViewSize& size = sizes[i];
         if (isGap(child)) {
-            at += gapLength + stack.spacing;
+            // A plain gap only moves what follows; it is not placed itself.
+            at += along(stack.axis, size) + stack.spacing;
             continue;
         }
         place(child,
